Let screen readers report which keys press an image button. Today the button offers a press action but names no keys for it, so a user has to guess. The keys it names must really work. Enter on the numeric keypad should therefore press a focused button too, which it does not do when it arrives with the keypad modifier. Combinations with Shift, Ctrl or Alt must still not press it.

TImageButtonAccessible presents an image button as QAccessible::Button and lists pressAction() among its actions. Nothing there says which keys trigger that action, and the QAccessibleWidget base class knows nothing about the keys that this control handles itself. Assistive tools ask for them through keyBindingsForAction, so that is the method to override. The main form turns two pictures into buttons, "Split" and "Stop", and both benefit without any change to the form.

Before announcing keys I have to be sure that they work, and one of them often does not. keyPressEvent accepts Key_Space, Key_Return and Key_Enter, but it also requires e->modifiers() == Qt::NoModifier. Qt normally reports Enter on the numeric keypad as Key_Enter together with Qt::KeypadModifier. For that event press is true and the modifier comparison is false, so the branch is skipped and no click happens. The intent to support the key is already in the condition, but the modifier test defeats it.

I want the announced keys and the handled keys to come from one place, otherwise they can drift apart. A small constant array in the anonymous namespace can serve both: the accessible class turns it into names, and a helper checks a key event against it. Writing the names as string literals in the override would be shorter, but it would repeat the list. For the names I use QKeySequence::toString(), whose default portable format gives "Space", "Return" and "Enter". For any action other than the press action, the override defers to the base class, just as a specialised accessible should.

For the modifiers, the helper clears only KeypadModifier from a copy and then compares with NoModifier as before. Dropping the modifier test altogether would be wrong, because Ctrl+Enter or Shift+Space would start to click the button, and such combinations may belong to something else in the window. With the new check, Key_Enter with KeypadModifier goes from no click to one click, while Key_Enter with KeypadModifier and ShiftModifier together still gives none. Key_Return without modifiers clicks both before and after. One effect to be aware of is that keypad Enter on a focused button is now accepted there instead of going to QLabel::keyPressEvent. The auto-repeat guard stays inside the branch, so holding keypad Enter clicks once and the repeats are merely accepted. A picture that is not a button is still excluded by m_button.

A test should send a focused button Key_Enter with KeypadModifier and expect one clicked signal, then repeat it with ShiftModifier added and expect none. It should also query the accessible interface and expect the three names in array order for the press action. Sending each key of that list to the button would pin down that what is announced really works.

@@ -2,15 +2,42 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
+// The keys that press an image button; screen readers are told the same ones.
+constexpr Qt::Key PressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool IsPressKey(const QKeyEvent* e)
+{
+    // Enter on the numeric keypad comes with a modifier of its own, which is not held by
+    // the user and does not make it another key.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    for (const Qt::Key key : PressKeys)
+        if (e->key() == key)
+            return true;
+    return false;
+}
+
 // Screen readers see an image button as a push button they can press.
 class TImageButtonAccessible : public QAccessibleWidget {
 public:
     explicit TImageButtonAccessible(TImage* image) : QAccessibleWidget(image, QAccessible::Button) {}
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const Qt::Key key : PressKeys)
+            keys << QKeySequence(key).toString();
+        return keys;
+    }
     QStringList actionNames() const override
     {
         return {pressAction(), setFocusAction()};
@@ -93,8 +120,7 @@
 
 void TImage::keyPressEvent(QKeyEvent* e)
 {
-    const bool press = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    if (m_button && press && e->modifiers() == Qt::NoModifier) {
+    if (m_button && IsPressKey(e)) {
         if (!e->isAutoRepeat())
             Click();
         e->accept();
